The monkey's script loses track of which keys and buttons are down. Pressing a key that is still held writes a second "down" with no "up" before it, and later a spare "up". A key can also come up and go down on the same frame. An episode that runs past FRAMES loses its release, so the script ends with a key or mouse button down. Every press should follow at least one frame with that key or button up, and everything pressed should be released by the last frame. A given seed may write a different script than before.

The script is a list of state changes: a key goes down on one frame and comes up on another, and a mouse button does the same with "click" and "release". For the random play to be worth anything, each "down" has to be a real press and each press has to end. The present lines break this in three ways, all of which come from how the held state is kept.

The first is pressing a key that is already held. `Press` with `hold` 0 writes the "down" line, pushes the name onto `held_` and leaves the key down on purpose. A later `Press` of the same key writes "down" again and pushes the name a second time, without looking at `held_`. The game probably treats a key line as setting the key's state, so the second "down" changes nothing and the action it was meant to trigger does not happen. That matters most for actions that need a fresh press, such as using a place.

The bookkeeping goes wrong at the same time, because `Release` erases one matching name and then breaks out of its loop. Suppose F goes down at frame 1000 with `hold` 0, and `Press` asks for F again at frame 1040 with `hold` 20. The present lines write "1040 key F down" and "1060 key F up", and one "F" stays in `held_` although the key is up. The next `ReleaseAll` writes "key F up" once more for a key that nobody holds.

The second way is a release and a press on the same frame. `Press` does not wait after it calls `Release`, and `ReleaseAll` does not wait either. If the next `Press` of that key comes before `frame_` moves, the script has "up" and "down" on one frame. If the game samples its input once a frame, which is likely, it sees a key that never came up.

The third way is the end of the script. `Line` drops anything from `frames_` on, but `Write` only compares `frame_` with `frames_ - 2` between episodes, so an episode is free to run past the end. With FRAMES 5000, a Q that goes down at frame 4950 for 90 frames should come up at 5040, and that line is dropped. The `ReleaseAll` that ends `Write` does not help, because `frame_` is already past the end and its lines are dropped too.

Mouse buttons have the same problem and are not in `held_` at all. The boss fight is the worst case: it holds the left button from shortly after `start` until `start + kFightFrames` or a little later. A script that ends during the fight therefore ends with the left button down. A click whose "click" line falls on the last frame also loses its release.

I want one record of what the written script has down, covering keys and buttons alike. The simplest form is to let `held_` contain the line that ends each hold, such as "key F up" or "release left". `Line` then removes a text from `held_` whenever it writes it, so any release, wherever it comes from, updates the record. Because dropped lines do not touch the record, it matches the output and not the intention.

Presses go through a new `Down`, which takes the line to write and the line that lets go. If that release is still in `held_`, `Down` writes it first. If the release was written on the current frame, which `upAt_` remembers, `Down` waits one frame. It adds the release to `held_` only if the press was really written, which is why `Line` now returns a bool. For the F example the output becomes "1040 key F up", "1041 key F down" and "1061 key F up", and `held_` has no F left.

I considered a plain `Wait(1)` after every release instead of `upAt_`. That would move `start` in the boss fight, which is read straight after the arena key is pressed and released, and the fight's frames are counted from there. Waiting only when the same key is about to go down again leaves that moment where it is. I also considered skipping a press when the key is already held, but then the use of a place would still be lost, which is the thing I want to repair.

For the end, `Line` now stops one frame earlier, at `frames_ - 1`, so the last frame is free. `Write` then prints whatever is left in `held_` on that frame, the latest press first. In the example with FRAMES 5000, Q still goes down at 4950 and now comes up at 4999. The latest possible press is on frame 4998, so even that one lasts a frame. Nothing is written at or beyond FRAMES, as before. With FRAMES 1 only the heading comment remains, which is acceptable for a script with no room to press and release.

`ReleaseAll` needs care. Its present loop runs until `held_` is empty, and it ends because `Release` erases the name even when the line is dropped. Under the new rule a dropped line stays in `held_`, so the same loop would never finish past the end. I therefore walk over a copy taken in reverse order, which keeps the order of the releases and also avoids passing `Line` a reference into the vector it is changing.

The boss fight collects its lines out of order, sorts them and writes them with `frame_` set for each. Pairs of frame and text cannot say which lines are presses, so I replace them with a small local struct that has an optional release text. The stable sort still compares only the frame, and the coordinates, card order and leap times do not change. `Down` must not wait inside this loop, because the next line sets `frame_` again and could step backwards. Each card or button pressed there is let go on a later frame, well before its next press, so no wait arises as long as the fight begins with everything up.

The random draws themselves stay the same in number for each call, but the extra frame that `Down` sometimes waits shifts what follows. The same seed therefore gives a different script from today's, while two runs with the same arguments still agree. Anyone who keeps a seed to reproduce a failure should keep the written script instead.

A test can read the output without the game, for several seeds and for short and long values of FRAMES. It should follow the state of each key and button and check that frames never decrease and stay below FRAMES. It should also check that nothing goes down while it is down or on the frame it came up, that nothing comes up unless it is down, and that nothing is down after the last line. A length that cuts the boss fight short is the case most worth including, since it covers the long hold of the left button.

@@ -17,9 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -67,26 +67,51 @@
         BackIntoPlay();
         while (frame_ < frames_ - 2)
             Episode();
-        ReleaseAll();
+        // An episode can run past the end, where Line writes nothing: what
+        // is still down comes up on the last frame, which Line keeps free.
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+            std::printf("%ld %s\n", frames_ - 1, it->c_str());
     }
 
 private:
     int Roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     bool Chance(int percent) { return Roll(0, 99) < percent; }
 
-    void Line(const std::string& text)
-    {
-        if (frame_ < frames_)
-            std::printf("%ld %s\n", frame_, text.c_str());
+    // Writes the line, unless the script is at its last frame or past it
+    // (then false). A line that lets go of something held takes it out of
+    // held_, so held_ is always what the written script has down.
+    bool Line(const std::string& text)
+    {
+        if (frame_ >= frames_ - 1)
+            return false;
+        std::printf("%ld %s\n", frame_, text.c_str());
+        if (std::erase(held_, text) > 0)
+            upAt_[text] = frame_;
+        return true;
     }
     void Wait(int frames) { frame_ += frames; }
+    // Writes a line that puts a key or a button down; `release` is the line
+    // that lets go of it. One that is down already comes up first, and it
+    // stays up for a frame at least: otherwise this would be no new press.
+    void Down(const std::string& text, const std::string& release)
+    {
+        if (std::find(held_.begin(), held_.end(), release) != held_.end())
+            Line(release);
+        const auto up = upAt_.find(release);
+        if (up != upAt_.end() && up->second == frame_)
+            Wait(1);
+        if (Line(text))
+            held_.push_back(release);
+    }
     void Click(Point at, const char* button = "left")
     {
-        Line("mouse " + std::to_string(at.x) + " " + std::to_string(at.y));
+        const std::string place = std::to_string(at.x) + " " + std::to_string(at.y);
+        const std::string release = std::string("release ") + button;
+        Line("mouse " + place);
         Wait(2);  // buttons light up in the update after the mouse moves over them
-        Line(std::string("click ") + button + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+        Down(std::string("click ") + button + " " + place, release);
         Wait(1);
-        Line(std::string("release ") + button);
+        Line(release);
         Wait(1);
     }
     // Anywhere but the main menu's Quit: a run that wanders into the menu
@@ -119,26 +144,19 @@
             Click(Anywhere(), binding.name);
             return;
         }
-        Line(std::string("key ") + binding.name + " down");
-        held_.push_back(binding.name);
+        const std::string key = std::string("key ") + binding.name;
+        Down(key + " down", key + " up");
         if (hold > 0) {
             Wait(hold);
-            Release(binding.name);
-        }
-    }
-    void Release(const std::string& name)
-    {
-        Line("key " + name + " up");
-        for (auto it = held_.begin(); it != held_.end(); ++it)
-            if (*it == name) {
-                held_.erase(it);
-                break;
-            }
+            Line(key + " up");
+        }
     }
     void ReleaseAll()
     {
-        while (!held_.empty())
-            Release(held_.back());
+        // A copy: Line takes each release it writes out of held_.
+        const std::vector<std::string> releases(held_.rbegin(), held_.rend());
+        for (const std::string& release : releases)
+            Line(release);
     }
 
     // The keys a player mostly uses; the rest now and then.
@@ -201,33 +219,42 @@
         Wait(kLoadingFrames + 10);
         Press(BindingOf(ACTION_DEBUG_ARENA), 1);
         const long start = frame_;
-        std::vector<std::pair<long, std::string>> lines;
+        struct Cue {
+            long at;
+            std::string text;
+            std::string release{};  // what lets go of it, if the line puts something down
+        };
+        std::vector<Cue> lines;
         for (int i = 0; i < kStandStillFrames; ++i)
-            lines.emplace_back(start + i, kBesideTheBoss);
+            lines.push_back({start + i, kBesideTheBoss});
         const std::string aim = std::to_string(kTowardsTheBoss.x) + " " + std::to_string(kTowardsTheBoss.y);
-        lines.emplace_back(start + kStandStillFrames, "mouse " + aim);
-        lines.emplace_back(start + kStandStillFrames + 2, "click left " + aim);
+        lines.push_back({start + kStandStillFrames, "mouse " + aim});
+        lines.push_back({start + kStandStillFrames + 2, "click left " + aim, "release left"});
         const char* const cards[] = {"A", "E", "C"};
         for (int i = 0; i * kCardEvery < kFightFrames; ++i) {
             const long at = start + kFirstCard + i * kCardEvery;
-            lines.emplace_back(at, std::string("key ") + cards[i % 3] + " down");
-            lines.emplace_back(at + 1, std::string("key ") + cards[i % 3] + " up");
-            lines.emplace_back(at + 40, "click right " + aim);
-            lines.emplace_back(at + 41, "release right");
+            const std::string card = std::string("key ") + cards[i % 3];
+            lines.push_back({at, card + " down", card + " up"});
+            lines.push_back({at + 1, card + " up"});
+            lines.push_back({at + 40, "click right " + aim, "release right"});
+            lines.push_back({at + 41, "release right"});
         }
         for (const double first : {kFirstCleaver, kOtherFirstCleaver})
             for (double blow = first; blow * 60.0 < kFightFrames; blow += kCleaverEvery) {
                 const long from = start + std::lround((blow + kLeapFrom) * 60.0);
                 const long to = start + std::lround((blow + kLeapTo) * 60.0);
                 for (long at = from; at < to; at += 6)
-                    lines.emplace_back(at, "warp 1246 -3000");
-                lines.emplace_back(to, kBesideTheBoss);
+                    lines.push_back({at, "warp 1246 -3000"});
+                lines.push_back({to, kBesideTheBoss});
             }
         std::stable_sort(lines.begin(), lines.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [at, text] : lines) {
-            frame_ = at;
-            Line(text);
+                         [](const Cue& a, const Cue& b) { return a.at < b.at; });
+        for (const Cue& cue : lines) {
+            frame_ = cue.at;
+            if (cue.release.empty())
+                Line(cue.text);
+            else
+                Down(cue.text, cue.release);
         }
         frame_ = std::max(frame_ + 1, start + kFightFrames);
         Line("release left");
@@ -325,7 +352,10 @@
     long fightFrom_;      // the fight comes in the first episode from this frame on
     bool fought_ = false;
     bool armed_ = false;
+    // For each key and button the written script has down, the line that lets
+    // go of it; and the frame each such line was last written at.
     std::vector<std::string> held_;
+    std::map<std::string, long> upAt_;
     const std::vector<std::string> places_ = PlaceNames();
 };
 
